The DD CB and FD CB sweeps run every opcode at displacement 5, so no negative displacement is swept systematically. The case's operand byte is also stored where the instruction does not look for it, so the chosen edge values rarely reach the memory operand. Sweep both groups at displacements +127 and -128 too, and have the operand byte at the address those instructions use.

RunCase stores the case's operand byte at every address the instruction might use, and takes the displacement `d` from the byte just in front of the trailing bytes. That is right for an instruction such as DD 7E d, where the displacement follows the opcode. In DD CB d op and FD CB d op the displacement precedes the opcode, so RunCase picks up the operand byte instead. The sweeps still compare the core with the reference correctly, but the instruction works on whatever the memory already holds at that address, not on the value the case chose. Besides that, the DDCB and FDCB tests fix the displacement at 0x05, so they never exercise sign extension opcode by opcode.

Take DD CB 05 06 with IX at 0x8080 and the operand byte 0x80. Under the present lines `d` becomes -128, so 0x80 goes to 0x8000, while the instruction reads 0x8085. With the displacement taken from the third byte, `d` is 5 and 0x80 goes to 0x8085, so the rotate sees the edge value. With displacement 0x7F the same case uses 0x80FF, and with 0x80 it uses 0x8000.

I recognise the two groups from the bytes themselves: DD or FD first, then CB. RunCase already receives those bytes, so neither its signature nor its callers need to change. Passing the displacement in separately would make each caller repeat something the code already states. The shortest code RunCase gets is an opcode, an operand and the three trailing bytes, so reading the second and third bytes is safe. In the DD and FD sweeps the opcode CB is followed by the operand byte, which is the third byte, so the old rule and the new one agree there. If an unprefixed DD or FD happens to be followed by CB, the third byte is the true displacement, and the new rule serves that case better as well.

For the displacements I keep the existing tests at 5 and add separate tests at 0x7F and 0x80, the two ends of the signed range. Together they cover both signs and the farthest address in each direction, and near either end of memory they also make the address wrap. Varying the displacement inside the existing tests would take cases away from displacement 5. Sweeping all 256 values would multiply the running time for little gain. Separate test names also show at once which end of the range fails.

The tests go into the shared macro, so every fixture that uses it gets them, in either timing and on either bus. They should pin down that each opcode of both groups agrees with the reference on registers, flags and bus accesses at both extremes. I expect agreement, because the DD and FD sweeps probably already reach negative displacements through their CB entry with arbitrary opcodes. The comment above the macro names only displacement 5, so it has to change too.

@@ -218,9 +218,12 @@
       touched.push_back(address);
     };
     // The operand byte at every memory operand the instruction might use:
-    // (HL), (BC), (DE), (IX+d) and (IY+d) with d the byte after the opcode.
+    // (HL), (BC), (DE), (IX+d) and (IY+d) with d the byte after the opcode, or
+    // the byte before it in DD CB d op and FD CB d op.
     const TReferenceRegisters& r = t.Registers;
-    const int8_t d = int8_t(code[code.size() - std::size(t.Trailing) - 1]);
+    const bool indexBit = (code[0] == 0xDD || code[0] == 0xFD) && code[1] == 0xCB;
+    const std::size_t displacementAt = indexBit ? 2 : code.size() - std::size(t.Trailing) - 1;
+    const int8_t d = int8_t(code[displacementAt]);
     for (uint16_t address : {uint16_t(r.H * 256 + r.L), uint16_t(r.B * 256 + r.C), uint16_t(r.D * 256 + r.E),
                              uint16_t(r.IX + d), uint16_t(r.IY + d)})
       poke(address, t.Operand);
@@ -310,7 +313,9 @@
       }
 }
 
-// Every group, the index bit groups with the displacement 5.
+// Every group, the index bit groups with the displacement 5 and with the two
+// ends of its range: 127 (Highest) and -128 (Lowest), where a displacement
+// that is not sign-extended, or an address that does not wrap, shows.
 #define Z80_SWEEP_TESTS(Fixture)                                                            \
   TEST_F(Fixture, InterruptAcceptance) { SweepInterruptAcceptance(); }                     \
   TEST_F(Fixture, Unprefixed) { SweepGroup(TOpcodeGroup::Main, {}); }                      \
@@ -320,6 +325,10 @@
   TEST_F(Fixture, FD) { SweepGroup(TOpcodeGroup::FD, {0xFD}); }                            \
   TEST_F(Fixture, DDCB) { SweepGroup(TOpcodeGroup::DDCB, {0xDD, 0xCB, 0x05}); }            \
   TEST_F(Fixture, FDCB) { SweepGroup(TOpcodeGroup::FDCB, {0xFD, 0xCB, 0x05}); }            \
+  TEST_F(Fixture, DDCBHighest) { SweepGroup(TOpcodeGroup::DDCB, {0xDD, 0xCB, 0x7F}); }     \
+  TEST_F(Fixture, FDCBHighest) { SweepGroup(TOpcodeGroup::FDCB, {0xFD, 0xCB, 0x7F}); }     \
+  TEST_F(Fixture, DDCBLowest) { SweepGroup(TOpcodeGroup::DDCB, {0xDD, 0xCB, 0x80}); }      \
+  TEST_F(Fixture, FDCBLowest) { SweepGroup(TOpcodeGroup::FDCB, {0xFD, 0xCB, 0x80}); }      \
   TEST_F(Fixture, DDED) { SweepGroup(TOpcodeGroup::DDED, {0xDD, 0xED}); }                  \
   TEST_F(Fixture, FDED) { SweepGroup(TOpcodeGroup::FDED, {0xFD, 0xED}); }
 
